The hypermass benchmark places its funnel at one fixed depth of 60 units, so it measures just the densest grid, N = 36. The effect picks one of seven grids by distance from the camera, and a funnel further away uses a coarser one. The cost of those six coarser grids relative to the plain loop is never measured, so a regression there would go unnoticed.

Please have the benchmark program cover the coarser grids too, each with its own result against the plain loop. BM_Hypermass must keep its name and its N = 36 measurement, so that results stay comparable.

BM_Hypermass opens a counting view, sets the effect clock to 3.3 and places the funnel at (0, 0, -60). That depth decides which grid the effect draws. With the texture capability, tFx_Hypermass::GridAt returns the N = 36 grid below a squared distance of 75², the N = 32 grid below 150², and so on down to N = 12 below 1600². The square of 60 is 3600, which is under 5625, so the benchmark always lands on N = 36, and the baseline is tied to the same size through the constant kN.

The coarser grids deserve a measurement because their balance is different. A grid has 2(N - 1)² triangles, which gives 2450 for N = 36 but 242 for N = 12. Fixed work per draw, such as setting changes and matrix calls, therefore weighs about ten times as much per triangle on the smallest grid. An overhead that disappears in the dense case could show clearly in the sparse one, and today no result would reveal it.

Grid size has to be a compile-time value, because tHypermass<N> is a class template and the baseline reads its entries from tHypermass<kN>::Instance(). A run-time benchmark argument would need a switch to get back to the right instantiation. I prefer to make the body a function template, BM_HypermassGrid, with kN as its template parameter. The remaining uses of kN in the body then keep their spelling, and the namespace constant becomes kDensest, so the parameter does not shadow it.

Changing kN alone is not enough. If the funnel stayed at 60 units while the baseline used N = 12, the effect would draw 2450 triangles against the baseline's 242 and the ratio would mean nothing. The two sides must agree on the grid, so the distance has to follow from N. I could write seven distances by hand, but they would repeat thresholds that belong to the effect and would go stale quietly if those moved. Asking GridAt is safer: DistanceOfGrid walks outwards from 60 in steps of 10 and returns the first distance whose grid has the wanted size.

Two inputs show the result. For N = 36 the first probe is 60, GridAt gets 3600 and answers with the 36-point grid, so the funnel stands at (0, 0, -60) exactly as it does now. For N = 32 the probes at 60 and 70 give 3600 and 4900, both still N = 36. The probe at 80 gives 6400, which is past 5625 and below 22500, so the funnel goes to (0, 0, -80) and both sides use N = 32. Today there is no way to get that second measurement without altering the source.

The search passes the view's own capability bit 0x20 to GridAt, since the thresholds shrink to a quarter without it. If no probe matches, DistanceOfGrid returns 0 and the benchmark reports an error through SkipWithError before it creates the effect, instead of timing mismatched grids. GridAt may build denser grids while the search passes them, but this happens before anything is timed, and each grid is kept once built.

BM_Hypermass stays as a thin function that calls the template with kDensest, so its registered name and its setup do not change, and comparisons by name keep working. The six coarser sizes are registered with BENCHMARK_TEMPLATE and appear under the template's name with their size. Some comments further down the body probably quote counts for the dense grid, so the comment above the template says that such figures are for N = 36. The description at the top of the file also has to mention the coarser grids.

There is no assertion to add in a benchmark, but a run should list seven hypermass results, none of them skipped, with the drawn counter falling as N falls. One thing still has to be checked: whether the distance found for the coarsest grid lies beyond the view's far plane. If it does, clipping would lower that counter, though both sides would be affected equally because they draw at the same place.

@@ -3,8 +3,9 @@
 // rings and impacts, anti-drone blasts), updated and drawn into the counting view,
 // against plain loops over arrays that do the same arithmetic, setting changes and
 // vertex calls into the same view; and the hypermass funnel at its densest grid (N = 36,
-// 2450 triangles with colour, normal and the sky's turning texture coordinates) against a
-// plain loop over the same grid precomputed in arrays.
+// 2450 triangles with colour, normal and the sky's turning texture coordinates) and at the
+// six coarser grids it takes further from the camera (N = 32 to 12), each against a plain
+// loop over the same grid precomputed in arrays.
 #include "CORE/vxr3d/math/RandomUnitFloat.h"
 #include "CountingView3D.h"
 #include "Ratio.h"
@@ -33,7 +34,7 @@
 // its own history in the tPlain structs, and the prepare step moves the clock and the drones of
 // both sides together. The setting changes in each Plain function belong to the measured work: old
 // values are kept from the setters and put back at the end.
-constexpr int32_t kN = 36;
+constexpr int32_t kDensest = 36;
 
 void OpenView(tCountingView3D& view)
 {
@@ -584,12 +585,35 @@
 }
 BENCHMARK(BM_MixedSeekers)->Unit(benchmark::kMicrosecond);
 
-void BM_Hypermass(benchmark::State& state)
+// The first distance from the camera, in steps of 10 from 60, at which the effect draws its grid
+// of n x n points; 0 when there is none. No grid is drawn from 1600 on.
+float DistanceOfGrid(int32_t n, bool tinted)
+{
+    for (int32_t d = 60; d < 1600; d += 10) {
+        const float distance = static_cast<float>(d);
+        const tHypermassGrid* grid = tFx_Hypermass::GridAt(distance * distance, tinted);
+        if (grid != nullptr && grid->Size() == n)
+            return distance;
+    }
+    return 0.0f;
+}
+
+// The funnel at the grid of kN x kN points. Counts and indices quoted in the comments below are
+// those of kN = 36.
+template <int32_t kN>
+void BM_HypermassGrid(benchmark::State& state)
 {
     tCountingView3D view;
     OpenView(view);
     tFxSystem::fNow = 3.3f;
-    const tVector3 at(0, 0, -60);
+    // The effect chooses its grid by distance, so the funnel has to stand where that choice is the
+    // grid the plain loop uses.
+    const float distance = DistanceOfGrid(kN, (view.mGetCaps() & 0x20) != 0);
+    if (distance == 0.0f) {
+        state.SkipWithError("no distance draws this hypermass grid");
+        return;
+    }
+    const tVector3 at(0, 0, -distance);
     tFx_Hypermass* hypermass = tFx_Hypermass::Create();
     hypermass->Setup(at, at, 1.0f);
     // The baseline's arrays: the grid's points, normals, sinks, sky coordinates and
@@ -672,6 +696,17 @@
     state.counters["drawn"] = static_cast<double>(view.fDrawn) / static_cast<double>(state.iterations());
     tFxSystem::Cleanup();
 }
+
+void BM_Hypermass(benchmark::State& state)
+{
+    BM_HypermassGrid<kDensest>(state);
+}
 BENCHMARK(BM_Hypermass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HypermassGrid, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HypermassGrid, 28)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HypermassGrid, 24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HypermassGrid, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HypermassGrid, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HypermassGrid, 12)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
